While stored records are sent in the background, the sending loop sleeps a fixed interval after each record and notices the answer only when that sleep runs out. A server that answers in a tenth of a second still gets about one record a second, so a long backlog drains slowly. Once the answer to a stored record has been handled and nothing else holds the next one back, the background sending should go on promptly. Waits offline, behind a message, behind another request or after a failed record should stay as long as today, and a request to stop must still end the loop.

The sending loop in `sendJob` is a poll. On each pass it picks one of three waits from the Globe flags, or sends the head record and starts the next pass. Right after a send, `isSendBatchSuccess` is probably false or the request is outstanding, so the loop picks `answerWait`, which is 1000 ms, and sleeps for all of it. Nothing tells the loop that the answer has come in the meantime.

That makes the wait a floor on the time per record. Suppose the loop enters the wait and the answer is handled 120 ms later. Today the loop looks again at 1000 ms, so 880 ms pass with the link idle and the next record ready. For a backlog of 200 records that adds up to roughly three minutes of sleeping, during which the terminal is still busy with its stored records.

The simplest remedy would be a smaller `answerWait`. That constant lives in the class declaration, the tests that drive `sendJob` with their own sleeper probably rely on it, and it also paces every other reason for waiting on an answer. Shortening it would make the loop poll faster after failures too, which I don't want. I would rather keep the interval as the upper bound and let one specific event cut it short.

The event is the end of the answer's handling, and `headAnswered` is where the service learns that a record was answered. The signal must not be raised directly there, though. At that moment the record has not yet left the batch file, and the code that called `headAnswered` may still have flags to set or a parked request to send. If the loop woke then, it could look at half-updated state.

`runOnMain` solves this, because it queues its function to the main event loop and returns at once. Posting the signal as the first statement of `headAnswered` covers both exits of that function, including the one where the answered record is no longer the first. The signal still takes effect only after the current handler has returned to the event loop, so by then the file and the flags are normally settled.

On the sending thread I considered a condition variable. The difficulty is stopping: `OwnedThread` ends a loop through an interruption request, and only its own `sleep` reacts to that at once. A wait on a condition variable would not notice the request and could hold up a quit. So the new wait is built from short `OwnedThread::sleep` calls of 50 ms, with a check of the signal after each. If any of those calls returns false, the whole wait returns false and the loop ends as it does now.

With the same example, the slices end at 50, 100 and 150 ms. The signal raised at 120 ms is found at 150 ms, the loop looks again, and the next record goes. The gap per record falls from 1000 ms to 150 ms, and most of what remains is the server's own time. The price is up to twenty short wake-ups a second while the sending thread is waiting, each reading one atomic.

The signal alone should not end the wait. After a stored record is answered, a request that was parked behind it may go out at once. If the loop woke, found that request outstanding and began a fresh `answerWait`, it could look later than it does today. With a signal seen at 350 ms, the next look would fall at 1350 ms instead of 1000 ms. So the wait asks whether anything still holds the next record back, and if something does, it simply finishes the interval it started. In that case the look stays at about 1000 ms.

That check needs the same conditions the loop uses to choose its wait, and two copies of them would drift apart. I therefore move the choice into one file-local function, `holdBack`, which returns the interval or nothing when the record may go. The order stays as it is: offline first, then an awaited answer or an outstanding request, then a message or automatic sending switched off. `sendJob` becomes a plain use of that function and passes the same intervals to its sleeper as before.

The sliced wait is handed in by `startSendBatchData`, not built into `sendJob`. The sleeper parameter exists so that tests can run the loop without waiting, and a test's sleeper should keep receiving one call per wait with the full interval. The Globe instance is fetched once on the new thread and given to the sleeper, because `getInstall` can answer the dialog copy while a dialog page runs. `sendJob` also fetches it once, immediately afterwards, so the two normally judge the same flags.

A failed record deliberately raises no signal. If the link is still marked online after a failure and nothing else holds the loop, waking it immediately would turn a refusing server into a rapid series of attempts. The full wait is the only spacing there, so I note this at `headFailed`. A refused record raises none either: the message that came with it probably holds the next record back anyway, and the operator has to act first.

A signal can also be left over, for instance when the operator's own send got the answer while no loop was running. `takeHeadForSending` clears it as the new record goes out, so that an old answer doesn't count for a new record. If one still slips through the ordering between the two threads, the `holdBack` check normally makes it harmless, since the record in flight holds the loop and the leftover is consumed without effect.

The signal can be a single atomic flag local to this file. `OwnedThread` starts new work only after the thread before it has ended, so at most one batch sending thread takes the flag, and the main thread is the only one that raises or clears it. Keeping it out of the class also leaves the declaration untouched. The loop's sends still go through `sendHead`, whose `turnFor` and outstanding-request checks decide on the main thread, so waking earlier cannot send a record twice.

For tests, the existing cases that drive `sendJob` should pass as they are and confirm that the intervals per state are the same. A new case should start the real thread with two stored records, answer the first through the normal arrival path, and expect the second to go out well before `answerWait` is over. Two more are worth having: one where another request is outstanding when the signal comes, expecting no send before it ends, and one where the record fails, expecting no early attempt.

@@ -1,5 +1,6 @@
 // BatchRstService: the sending of the stored records, one at a time, on the sending thread and
-// the main thread, and the head record's phase that every road asks.
+// the main thread, the signal that an answer is handled, which lets the next record go at once, and
+// the head record's phase that every road asks.
 #include "pagelink/BatchRstService.h"
 
 #include "core/Globe.h"
@@ -12,31 +13,78 @@
 #include "pagelink/SocketErrorHandler.h"
 #include "pagelink/TCPSocketClient.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// Within a wait, the sending thread looks this often whether an answer has been handled.
+constexpr std::chrono::milliseconds answerLook{50};
+
+// The answer to a stored record was handled: raised and cleared on the main thread, taken by the
+// sending thread's wait. One sending thread runs at a time, so one signal is enough.
+std::atomic<bool> answerHandled{false};
+
+// Queued, so that it is raised only after the handling of the answer has returned to the event
+// loop: the record is out of the file by then, and a parked request is on its way.
+void raiseAnswerHandled() {
+    runOnMain([] { answerHandled = true; });
+}
+
+// How long the loop waits before it looks again; none when the next record may go now. Offline, and
+// while an answer is awaited or a message shows, the loop only waits; with automatic sending off the
+// operator sends the next record.
+std::optional<std::chrono::milliseconds> holdBack(const Globe& globe) {
+    if (!globe.isOnLine)
+        return BatchRstService::offlineWait;
+    if (!globe.isSendBatchSuccess || RequestFlow::requestOutstanding())
+        return BatchRstService::answerWait;
+    if (globe.hasMessage || !globe.isAutoSendNextBatch)
+        return BatchRstService::idleWait;
+    return std::nullopt;
+}
+
+// Waits the interval, or less when an answer is handled meanwhile and the next record may go. While
+// something still holds that record back the interval is waited out, never begun anew. False when
+// the thread is asked to end.
+bool sleepUntilAnswerHandled(const Globe& globe, std::chrono::milliseconds interval) {
+    while (interval > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds step = std::min(interval, answerLook);
+        if (!OwnedThread::sleep(step))
+            return false;
+        interval -= step;
+        if (answerHandled.exchange(false) && !holdBack(globe))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 void BatchRstService::startSendBatchData() {
-    QThread* thread = TCPSocketClient::getInstall()->batchSending.start(
-        [] { BatchRstService::getInstall()->sendJob(&OwnedThread::sleep); });
+    QThread* thread = TCPSocketClient::getInstall()->batchSending.start([] {
+        const Globe* globe = Globe::getInstall();
+        BatchRstService::getInstall()->sendJob([globe](std::chrono::milliseconds interval) {
+            return sleepUntilAnswerHandled(*globe, interval);
+        });
+    });
     RequestFlow::batchThreadStarted(thread);
 }
 
-// Offline, and while an answer is awaited or a message shows, the loop only waits; with automatic
-// sending off the operator sends the next record.
+// Sends record after record; while something holds the next one back, the sleeper waits.
 void BatchRstService::sendJob(const OwnedThread::Sleeper& sleep) {
-    Globe* globe = Globe::getInstall();
+    const Globe* globe = Globe::getInstall();
     while (!OwnedThread::interrupted() && !isEmpty()) {
-        std::chrono::milliseconds wait = idleWait;
-        if (!globe->isOnLine) {
-            wait = offlineWait;
-        } else if (!globe->isSendBatchSuccess || RequestFlow::requestOutstanding()) {
-            wait = answerWait;
-        } else if (!globe->hasMessage && globe->isAutoSendNextBatch) {
-            RequestFlow::batchLoopSending();
-            sendBatchData();
+        if (const std::optional<std::chrono::milliseconds> wait = holdBack(*globe)) {
+            if (!sleep(*wait))
+                return;
             continue;
         }
-        if (!sleep(wait))
-            return;
+        RequestFlow::batchLoopSending();
+        sendBatchData();
     }
 }
 
@@ -73,6 +121,8 @@
     Globe* globe = Globe::getInstall();
     const std::optional<QString> cv =
         globe->isFirstRequest ? std::optional(TCPSocketClient::getInstall()->getCV()) : std::nullopt;
+    // An earlier record's answer says nothing about this one.
+    answerHandled = false;
     recordOut_ = *record;
     requestOut_ = BatchRecords::textToSend(QString::fromUtf8(*record), globe->isLastBatchData,
                                            globe->isInBatchSendController, cv);
@@ -115,6 +165,7 @@
 }
 
 void BatchRstService::headAnswered() {
+    raiseAnswerHandled();
     phase_ = HeadPhase::Waiting;
     const QByteArray answered = std::exchange(recordOut_, QByteArray());
     requestOut_ = QString();
@@ -129,6 +180,8 @@
     phase_ = HeadPhase::Refused;
 }
 
+// The sending thread gets no signal here: its full wait keeps the next attempt from following a
+// failure at once.
 void BatchRstService::headFailed() {
     if (phase_ == HeadPhase::InFlight)
         phase_ = HeadPhase::Waiting;
